The end-to-end tests of the run command check that the stand-in stops when the command is ended with SIGTERM. They do not check that when the user closes the program's window. They also never use a run folder a second time after its run has ended, although that is how anyone runs the program day to day. Please cover both. After the window is closed, nothing should listen on the stand-in's port. A later run command in the same folder should start the program and a working stand-in again, and further commands should still hand their documents over to it.

These tests exist to show that `scripts/run` brings up the program together with a stand-in on a loopback port, and takes both down again. The first test does this for one path: it sends SIGTERM to `m_script`, waits for it, and then expects `Listening(port)` to be false. The header comment makes the same promise, but only for ending the command.

The session test ends the run the way a user does, by closing the window. After that it checks that the command exits with status 0 and that the log holds " exited.". Neither check says anything about the stand-in. If the script cleaned up in its SIGTERM handling but not on a normal exit, a stand-in would stay on its port after every ordinary session, and this test would still pass.

The second gap is the next run. A run folder holds the configuration, the logs and a `stand_in.port` file, and these probably survive the end of a run. A later command in that folder therefore meets leftovers from the earlier one. It could wrongly decide that Quillet still runs, or leave the program configured for a port where nothing answers any more. Only a test that runs the command twice in one folder, with the first run properly ended in between, can catch either mistake.

Both checks need the stand-in's port as a number. Today the first test finds `"ServerAddress":"127.0.0.1:` in the configuration and reads the digits at a hard-coded offset of 27. I do not want that offset copied into two more tests, so I move the reading into a fixture helper, `StandInPort`. It takes the configuration text and derives the offset from the length of the searched text.

For a configuration holding `"ServerAddress":"127.0.0.1:40123"`, the present lines yield 40123, and the helper yields the same. For one holding `"ServerAddress":"127.0.0.1:0"`, the present lines accept the value, because `ReadDecimalInt` succeeds and `port` becomes 0. The failure would only show later, when nothing can be reached there. The helper also returns 0 in that case, but the caller now asserts that the port is greater than 0, so the test stops at the real cause and prints the configuration.

The helper also returns 0 when the address is absent, so a single assertion covers both former ones. The message still prints the whole configuration text, which is what someone needs to tell a missing address from an unreadable port. The check is therefore no looser than before.

Ending a run with SIGTERM is the other step that the new test repeats. I put it into `EndRun`, which sends the signal, waits up to a given limit and clears `m_script` only once the process has been reaped. I considered building it on `WaitExit`, but that function sends SIGKILL on a timeout, and a killed script has no chance to stop its stand-in. Leaving `m_script` set lets the fixture's own cleanup deal with a command that hangs, as the first test does now when its assertion fails. That test keeps its limit of 10 seconds, and the `status` it collects but never examines goes away.

In the session test, the place where I probe the port matters. `Listening` makes a real connection and closes it without sending a request. The test also counts the lines in the stand-in's request log and expects exactly 3. A bare connection is probably not recorded, but I do not want the count to depend on that, so the probe comes after the count. It shows that the port was open before the window closes, which gives the later check its meaning.

After the command has exited, the session test waits up to 10 seconds for the port to close instead of probing once. The first test can keep its immediate probe, since I am not changing what it demands. For the window path, the requirement is that the stand-in ends with the run, not that it is gone at the very instant the script is reaped. A stand-in that stays on still fails the test, with a message of its own.

The new test goes through two turns in one folder, named "morning" and "afternoon". Each turn writes a document, starts the run command with it and waits for its summary window. It then checks that the command did not print "Quillet already runs". In the second turn this is the decisive check: if the command took the ended run for a live one, that text would show it. The command's output and errors are printed when no summary comes, because the program's log alone could not explain a script that stopped early.

The two documents deliberately differ in size. The morning text is 59 bytes long and the afternoon text 61, so the second turn looks for `fileSize=61` in the request log. I do not know whether a new run truncates that log or appends to it, and with different sizes it does not matter: a line left over from the first turn cannot satisfy the second. The document paths differ for the same reason, since the program's log may also carry over.

Each turn also hands a further document over with another run command. It allows building, as the session test does, because a command that finds a running program should not build. The command must exit with 0, say that Quillet already runs, and lead to a summary window. In the second turn this shows that the restarted program is found as readily as the first one was, so the test covers the two opposite decisions of the script: start when nothing runs, and hand over when something does.

I considered asserting that the second run uses a different port, but that would be wrong. The stand-in takes a free port, and the one just released is free again, so getting the same number twice is legitimate. What matters is that the configured port answers during the turn and stops answering after it. I also leave out a check that no process of the run remains, because with a desktop session bus other services may be involved, and that is a separate question.

Nothing in the script or the program has to change for this, and the existing checks keep their strength. The cost is time, since the new test starts the program twice and runs four commands in all, but every wait ends as soon as its condition holds. The header comment should also mention the window and the next run, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The README's run command for real: scripts/run starts the stand-in service on a free loopback port and the
 // program in a run folder of its own configured for it; a document given to it is summarized by the stand-in,
-// and ending the command ends the program and the stand-in.
+// and ending the command, or closing the program's window, ends the program and the stand-in. The next run
+// command in the same run folder then starts both again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,6 +115,26 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Ends the run command the test started with SIGTERM; false when it did not end within the limit (it is then
+    // left to TearDown).
+    bool EndRun(std::chrono::seconds limit)
+    {
+        kill(m_script, SIGTERM);
+        if (!WaitFor([&] { return waitpid(m_script, nullptr, WNOHANG) == m_script; }, limit))
+            return false;
+        m_script = 0;
+        return true;
+    }
+    // The loopback port the configuration text names as the service's; 0 when it names none.
+    static int StandInPort(const std::string& config)
+    {
+        const std::string address = "\"ServerAddress\":\"127.0.0.1:";
+        const std::size_t at = config.find(address);
+        int port = 0;
+        if (at == std::string::npos || !NsGlobal::ReadDecimalInt(config.substr(at + address.size()), port))
+            return 0;
+        return port;
+    }
     std::string Text(const std::string& name) const { return ReadText(m_dir + "/" + name); }
     bool WaitForSummary(const std::string& source)
     {
@@ -176,10 +197,8 @@
     // The program runs from its own folder, configured for the stand-in on a loopback port.
     ASSERT_TRUE(WaitFor([&] { return Log().find(" loaded successfully.") != std::string::npos; })) << Log();
     const std::string config = ReadText(m_dir + "/run/quillet.cfg");
-    const std::size_t at = config.find("\"ServerAddress\":\"127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << config;
-    int port = 0;
-    ASSERT_TRUE(NsGlobal::ReadDecimalInt(config.substr(at + 27), port)) << config;
+    const int port = StandInPort(config);
+    ASSERT_GT(port, 0) << config;
 
     // The stand-in's log shows the document's request, and the program got its summary.
     ASSERT_TRUE(WaitFor([&] { return Requests().find("POST /summarizeFileContent?") != std::string::npos; }))
@@ -190,10 +209,7 @@
     EXPECT_TRUE(Listening(port));
 
     // Ending the command ends the program and the stand-in.
-    kill(m_script, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(m_script, &status, WNOHANG) == m_script; }, std::chrono::seconds(10)));
-    m_script = 0;
+    ASSERT_TRUE(EndRun(std::chrono::seconds(10)));
     EXPECT_NE(Log().find(" exited."), std::string::npos) << Log();
     EXPECT_FALSE(Listening(port)) << "the stand-in stopped with the program";
 }
@@ -233,6 +249,9 @@
     EXPECT_EQ(ReadText(m_dir + "/run/quillet.cfg"), config);
     EXPECT_EQ(ReadText(m_dir + "/run/stand_in.port"), port);
     EXPECT_EQ(CountOf(Requests(), "\n"), 3u) << Requests();  // all three reached the one stand-in
+    // Looked at only now: the look is a connection to the stand-in, which the count above is to be free of.
+    const int standIn = StandInPort(config);
+    ASSERT_TRUE(Listening(standIn)) << config;
 
     // The user closes the window; each exit question is answered with Enter (keep the summary).
     std::vector<unsigned long> windows;
@@ -258,12 +277,49 @@
     ASSERT_TRUE(pressed) << "a question did not take the keyboard\n" << Log();
     m_script = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitFor([&] { return !Listening(standIn); }, std::chrono::seconds(10)))
+        << "the stand-in still listens after the window was closed";
     EXPECT_NE(Log().find(" exited."), std::string::npos) << Log();
 
     // Nothing complained.
     EXPECT_EQ(LinesWith(Log(), {"|WARN|", "|ERROR|"}), "") << Log();
     EXPECT_EQ(LinesWith(Text("first.err"), {"WARNING", "CRITICAL", "Gtk", "GLib", "invalid", "failed", "scripts/run", "No such"}), "")
         << Text("first.err");
+}
+
+// The run folder is used again once its run has ended: the next run command does not take the ended run for a
+// running one, but starts the program and a stand-in that answers it, and further run commands hand their
+// documents over to that program.
+TEST_F(RunScript, TheNextRunInTheSameFolderStartsTheProgramAndAStandInAgain)
+{
+    // The names differ in length, so that each turn's document has a size of its own in the stand-in's log.
+    for (const std::string name : {"morning", "afternoon"}) {
+        const std::string text = "The " + name + " report is short. The harbour council met twice.";
+        const std::string opened = m_dir + "/" + name + ".txt";
+        std::ofstream(opened) << text;
+        m_script = Run({opened}, name);
+        ASSERT_TRUE(WaitForSummary(opened)) << Text(name + ".out") << Text(name + ".err") << Log();
+        EXPECT_EQ(Text(name + ".out").find("Quillet already runs"), std::string::npos) << Text(name + ".out");
+        EXPECT_NE(Requests().find("fileSize=" + std::to_string(text.size())), std::string::npos) << Requests();
+
+        // A further run command finds the program of this turn.
+        const std::string handed = m_dir + "/" + name + "_more.txt";
+        std::ofstream(handed) << "The " << name << " report goes on. The railway council met once.";
+        const std::string more = name + "_more";
+        const pid_t again = Run({handed}, more, true);
+        ASSERT_EQ(WaitExit(again, std::chrono::seconds(20)), 0) << Text(more + ".out") << Text(more + ".err");
+        EXPECT_NE(Text(more + ".out").find("Quillet already runs"), std::string::npos) << Text(more + ".out");
+        ASSERT_TRUE(WaitForSummary(handed)) << Log();
+
+        // The stand-in the program is configured for lives as long as the run. The next turn may get the same
+        // port again: it is free by then.
+        const std::string config = ReadText(m_dir + "/run/quillet.cfg");
+        const int port = StandInPort(config);
+        ASSERT_TRUE(Listening(port)) << config;
+        ASSERT_TRUE(EndRun(std::chrono::seconds(10))) << name;
+        ASSERT_TRUE(WaitFor([&] { return !Listening(port); }, std::chrono::seconds(10)))
+            << "the stand-in still listens after the " << name << " run ended";
+    }
 }
 
 // Where the desktop gives no session bus (a bare X session, a remote one), the run brings a bus of its own: once
